`qzdxf dib` accepts a single operation per run, so going from one depth to another and then reducing colours means writing and rereading a temporary BMP between commands. Let the command take several operations after the input file and run them in the order given, each on the previous result, writing only the final picture. `GetColorsInPalette` should be allowed as the last one, reporting on the converted picture without writing a file. A refusal should say which operation's result was refused. Quantiser operations should also report an output that cannot be written, and an unreadable result should be reported as such.

The limit comes from how `RunDibCommand` treats its operands. It returns `DibUsage()` as soon as `line.operands.size()` is greater than 2, takes operand 0 as `in` and operand 1 as `operation`, and splits that one word into `name` and `argText`. Everything after the split assumes one operation, and each branch either returns or falls through to the single table call.

Take `qzdxf dib in.bmp -o out.bmp DIB8To24 ImgReduceColors=16,4`. Today that is three operands, so the command prints the usage text and returns 2 before it reads the file. To get the picture, a user runs the tool twice with a temporary BMP in between. With the new lines the operands after `in.bmp` become two steps: `DIB8To24` with an empty `argText`, then `ImgReduceColors` with `argText` "16,4". The second step gets arg 16 and flags 4 and works on the 24-bit result of the first, and `out.bmp` is written once at the end.

The value that has to travel between steps already exists. `dib` is a `std::string` holding the packed DIB, and `RunQuantizerOperation` replaces its contents with the result. The table operations are the odd ones out, because they write the result block straight to the output file. If they also leave their result in `dib`, both kinds of step have the same contract and can follow each other in any order.

I considered passing the `HGLOBAL` from one step to the next, which would save a copy for each table step. The quantiser functions take bytes, however, so a mixed chain would have to convert back and forth and track who owns which block. `BytesOfBlock` in the global memory helper already copies a block's whole `GlobalSize` into a string and returns an empty string when the block cannot be locked. One extra copy per step is a fair price for a command-line tool.

The code from `GlobalBytes source(dib)` to the end becomes a function, `RunTableOperation`, which returns false after printing the reason. It receives `op` and `argText` under the names the code already uses, so the argument parsing and the choice of function pointer need no rework. I declare it in the anonymous namespace above `RunDibCommand` and define it below, which leaves that code where it is.

Each word is still split at the first '=', now into a small `Step` record that also holds the matching entry of `kOperations`, or null. An empty word still leads to the usage text, as an empty input name or operation does today. Fewer than two operands does too, so the minimum of one input and one operation is unchanged.

Unknown names must be rejected before any work starts. If the check happened inside the loop, a typing mistake in the third operation would appear only after two conversions had run. I therefore check all the steps first and return `DibUsage()` for a name that is neither in the table nor a quantiser operation. A stray third word such as `junk` after a valid operation still gives status 2 when the input can be read.

The order of the checks matters for single operations. The file is read before the operation name and `-o` are looked at, so an unreadable input returns 1 even when the name is wrong, and I keep that order. One consequence is that three or more operands with an unreadable input now return 1 instead of 2, because the number of operands is no longer an error in itself.

`GetColorsInPalette` is a query and not a conversion, so it has no result to pass on. I allow it only as the last step: it is taken off the list, the remaining steps run, and then the existing lines copy the header from `dib` and print the number. On its own it leaves an empty list and behaves as now. In an earlier position it matches neither the table nor the quantiser names, presumably, and produces the usage text, which states the rule.

When the query comes last, no file is written even if `-o` is given. That is already what the single query does, since it returns 0 before `out` is looked at. Writing a file only when other steps come first would make the same option mean two things, so I keep the existing rule and put it in the usage text.

The refusal message needs some care. Today it reads `qzdxf dib: NAME refused IN`, which is right for the first step but misleading for a later one, because the input file is not what was refused. I carry a string `from` that starts as `in` and becomes "the result of " plus the step's name after each success. If `DIB1to4` refuses the output of `DIB8To24`, the user reads `qzdxf dib: DIB1to4 refused the result of DIB8To24`, while a first-step refusal by a table operation keeps its present text. A quantiser step prints its own reason.

Moving the write to one place after the loop also fixes a gap. The quantiser branch ends in `return qzcli::WriteBmp(out, dib) ? 0 : 1;`, so for an output path in a directory that does not exist it returns 1 with no message from this command. The table branch prints `cannot write` and the path in the same situation. `WriteBmp` probably prints nothing itself, as it has no parameter for a reason. With the shared write, both kinds of operation report the failure and still return 1.

A failed lock on the result block changes its wording. At present `bytes` is null, `written` is false, and the user is told that the output cannot be written. With the new lines `dib` is empty and the message is `cannot read the result of` plus the operation name, which describes what failed. The block is freed in both cases. `RegisterFixedLookupResources` now runs once per table step. Its tables are static, so registering them again should be harmless, but how the platform layer treats a repeated resource name still has to be checked.

A test should compare a two-step chain with the same two operations run separately through an intermediate file and expect identical output bytes. It should also cover a chain that mixes a table operation with a quantiser one, a chain ending in `GetColorsInPalette` without `-o`, the query in the middle giving status 2, and an unknown last name giving status 2 with no output file. Two failure cases deserve their own checks: the refusal text of a second step, and the `cannot write` message after a quantiser operation.

@@ -2,7 +2,8 @@
 // block, runs the DIB export named by OPERATION (its argument after '=':
 // the flags of DitherToBW, the wanted bits of ImgIncreaseColors) and writes
 // the resulting DIB as a BMP file. GetColorsInPalette prints its answer
-// and needs no -o.
+// and needs no -o. Several OPERATIONs run in the order given, each on the
+// result of the one before; GetColorsInPalette can only come last.
 #include "cli/dib_command.h"
 
 #include "cli/dib_convert.h"
@@ -25,7 +26,7 @@
 
 using Conversion = HGLOBAL(WINAPI *)(HGLOBAL);
 
-// Each entry in kOperations sets exactly one of plain, withArg or reduce. RunDibCommand tries
+// Each entry in kOperations sets exactly one of plain, withArg or reduce. RunTableOperation tries
 // reduce first, then plain, then withArg. defaultArg is used when OPERATION has nothing after '='.
 struct Operation {
     const char *name;
@@ -53,8 +54,10 @@
 // names come from kOperations, followed by the quantiser's own usage lines.
 int DibUsage(FILE *to = stderr, int code = 2) {
     std::fprintf(to,
-                 "usage: qzdxf dib IN.bmp -o OUT.bmp OPERATION[=ARG]\n"
-                 "       qzdxf dib IN.bmp GetColorsInPalette\n"
+                 "usage: qzdxf dib IN.bmp -o OUT.bmp OPERATION[=ARG]...\n"
+                 "       qzdxf dib IN.bmp [OPERATION[=ARG]...] GetColorsInPalette\n"
+                 "Several operations run in the order given, each on the result of the one before.\n"
+                 "GetColorsInPalette can only come last, and then no file is written.\n"
                  "operations:");
     for (const auto &op : kOperations) std::fprintf(to, " %s", op.name);
     std::fprintf(to,
@@ -65,6 +68,18 @@
     std::fputs(qzcli::QuantizerUsage(), to);
     return code;
 }
+
+// One OPERATION[=ARG], split at the first '='. For example, "DitherToBW=2" gives the name
+// "DitherToBW" and argText "2". op is null for a name that is not in kOperations.
+struct Step {
+    std::string name, argText;
+    const Operation *op = nullptr;
+};
+
+// Runs op on the DIB's bytes, which then hold the result. False, with the reason printed, when it
+// gives none; from is what the message calls the DIB.
+bool RunTableOperation(const Operation *op, const std::string &argText, const std::string &from,
+                       std::string &dib);
 
 }  // namespace
 
@@ -77,24 +92,25 @@
         std::fprintf(stderr, "qzdxf dib: %s\n", lineError.c_str());
         return DibUsage();
     }
-    std::string in, out, operation;
+    std::string in, out;
     // Only --help and --output are rules here, so any other given option is --output. A repeated
     // -o keeps the last value.
     for (const qzcli::GivenOption &given : line.options) {
         if (qzcli::Is(given, "--help")) return DibUsage(stdout, 0);
         out = given.value;  // --output
     }
-    // At most two operands, IN and OPERATION, and both are required.
-    if (line.operands.size() > 2) return DibUsage();
+    // IN and at least one OPERATION are required, and an empty operand counts as missing.
     if (!line.operands.empty()) in = line.operands[0];
-    if (line.operands.size() > 1) operation = line.operands[1];
-    if (in.empty() || operation.empty()) return DibUsage();
-    // The split is at the first '='. For example, "DitherToBW=2" gives the name "DitherToBW" and
-    // argText "2".
-    std::string name = operation, argText;
-    if (auto eq = operation.find('='); eq != std::string::npos) {
-        name = operation.substr(0, eq);
-        argText = operation.substr(eq + 1);
+    if (in.empty() || line.operands.size() < 2) return DibUsage();
+    std::vector<Step> steps;
+    for (size_t i = 1; i < line.operands.size(); ++i) {
+        const std::string &word = line.operands[i];
+        if (word.empty()) return DibUsage();
+        const size_t eq = word.find('=');
+        Step step{word.substr(0, eq), eq == std::string::npos ? "" : word.substr(eq + 1)};
+        for (const auto &o : kOperations)
+            if (step.name == o.name) step.op = &o;
+        steps.push_back(step);
     }
 
     std::string dib, why;
@@ -102,30 +118,43 @@
         std::fprintf(stderr, "qzdxf dib: %s %s\n", in.c_str(), why.c_str());
         return 1;
     }
-    // This is checked before any -o requirement, so this query alone runs without an output.
-    if (name == "GetColorsInPalette") {
+    // GetColorsInPalette can only come last. It needs no -o, since nothing is written then.
+    const bool countColors = steps.back().name == "GetColorsInPalette";
+    if (countColors) steps.pop_back();
+    if (!countColors && out.empty()) return DibUsage();
+    // All names are checked before the first step runs.
+    for (const Step &step : steps)
+        if (!step.op && !qzcli::IsQuantizerOperation(step.name)) return DibUsage();
+    std::string from = in;
+    for (const Step &step : steps) {
+        const bool done = step.op ? RunTableOperation(step.op, step.argText, from, dib)
+                                  : qzcli::RunQuantizerOperation(step.name, step.argText, dib);
+        if (!done) return 1;
+        from = "the result of " + step.name;
+    }
+    if (countColors) {
         BITMAPINFOHEADER h;
         std::memcpy(&h, dib.data(), sizeof h);
         std::printf("%lu\n", static_cast<unsigned long>(GetColorsInPalette(&h)));
         return 0;
     }
-    // The four quantiser operations go to dib_convert before the table is searched, and they still
-    // need -o.
-    if (qzcli::IsQuantizerOperation(name)) {
-        if (out.empty()) return DibUsage();
-        if (!qzcli::RunQuantizerOperation(name, argText, dib)) return 1;
-        return qzcli::WriteBmp(out, dib) ? 0 : 1;
+    if (!qzcli::WriteBmp(out, dib)) {
+        std::fprintf(stderr, "qzdxf dib: cannot write %s\n", out.c_str());
+        return 1;
     }
-    const Operation *op = nullptr;
-    for (const auto &o : kOperations)
-        if (name == o.name) op = &o;
-    if (!op || out.empty()) return DibUsage();
+    return 0;
+}
+
+namespace {
+
+bool RunTableOperation(const Operation *op, const std::string &argText, const std::string &from,
+                       std::string &dib) {
     qz::RegisterFixedLookupResources();
 
     qzcli::GlobalBytes source(dib);
     if (!source) {
         std::fprintf(stderr, "qzdxf dib: out of memory\n");
-        return 1;
+        return false;
     }
     // atoi stops at the comma. "16,4" gives arg 16 and flags 4; "16" gives arg 16 and flags 0;
     // empty text gives defaultArg and flags 0. Flags are passed only to the reduce entries.
@@ -137,18 +166,17 @@
                                  : op->withArg(source.get(), arg);
     // A null block is how an export refuses, and it is reported with exit status 1.
     if (!result) {
-        std::fprintf(stderr, "qzdxf dib: %s refused %s\n", name.c_str(), in.c_str());
-        return 1;
+        std::fprintf(stderr, "qzdxf dib: %s refused %s\n", op->name, from.c_str());
+        return false;
     }
-    // A failed lock leaves bytes null, which counts as unwritten. The result block is unlocked and
-    // freed whether or not the write succeeded.
-    const void *bytes = GlobalLock(result);
-    const bool written = bytes && qzcli::WriteBmp(out, bytes, GlobalSize(result));
-    GlobalUnlock(result);
+    // A failed lock gives no bytes. The result block is freed whether or not they were read.
+    dib = qzcli::BytesOfBlock(result);
     GlobalFree(result);
-    if (!written) {
-        std::fprintf(stderr, "qzdxf dib: cannot write %s\n", out.c_str());
-        return 1;
+    if (dib.empty()) {
+        std::fprintf(stderr, "qzdxf dib: cannot read the result of %s\n", op->name);
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
